The option tests cover a long valid command line and a set of refused ones, but none starts the game with no arguments, although that is the most ordinary way to run it. Please have the tests confirm that an empty command line is accepted and leaves the documented defaults for variant, window size, run length, timing, seed, mode switches and lists, so that an accidental change to a plain start gets noticed.

The comment at the top names two kinds of check: one long valid line read field by field, and a set of lines that must each be refused. Neither covers a command line without arguments. The values that `Options` starts with are therefore unguarded for the case that depends on them most. If someone changed the initial `variant` or let the parser demand an argument, these two kinds of check would probably still pass.

The declaration of `Options` gives several of these values a meaning beyond being a starting point. A `frames` value of -1 means that the game runs until quit, a `width` and `height` of 0 mean the default size for the mode, and an empty `scene` means the scene of the variant. They are markers for whatever code reads the structure afterwards, so the parser has to pass them on as they are. `seed` is a `std::optional`, so a seed that was not given must stay distinguishable from a seed of 0. I therefore check `has_value()` instead of comparing with a number.

I prefer a separate test to further expectations in the long-line test. That test could only check options its line leaves out, and a failure there would mix two questions. With an empty argument list every default that the test covers is checked under the same condition, and the name of the test says what broke. I write the expected values out instead of comparing with a freshly built `Options`, because such a comparison would follow any change of an initializer and so miss exactly the mistake I want to catch. Each switch also gets its own expectation, so that a failure names the field.

For an example, take `parse({})`. Today no check makes that call. In the new test it must give an empty `error`, `variant` equal to "3d", `frames` equal to -1, `watchEvery` equal to 1 and no `seed`. If `frames` came back as 0, the run length check would fail, whereas nothing described by the present comment looks at that input. The braces give `parse` an empty vector, and the helper is meant to supply the program's name itself, so the parser should still see a normal argument array. `frameDt` is a `float`, so I compare it with `EXPECT_FLOAT_EQ` against `1.0f / 60.0f`.

I leave `dataDir` out of the new test. Its declaration does not say what an empty value means, and a parser might reasonably fill it from the environment, which still has to be checked before a test insists on it. The error is checked with `ASSERT_EQ`, since the fields mean little after a refused line. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,8 @@
 /*
  * Checks how command line arguments become an options structure or an error text. The helper parse
  * builds an argument array and hands it to parseOptions; an empty error means that the options may
- * be used. One test reads a long valid line field by field, and the other feeds lines that must
- * each be refused.
+ * be used. One test reads a long valid line field by field, one checks what the options hold when
+ * no argument is given, and one feeds lines that must each be refused.
  */
 #include "app/Options.h"
 
@@ -70,6 +70,35 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
 }
 
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+    auto r = parse({});
+    ASSERT_EQ(r.error, "");
+    const auto& o = r.options;
+    EXPECT_EQ(o.variant, "3d");
+    // An empty scene, a size of 0 and -1 frames are markers that the game resolves later, so the
+    // parser must hand them on unchanged.
+    EXPECT_EQ(o.scene, "");
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FLOAT_EQ(o.frameDt, 1.0f / 60.0f);
+    // A seed that was not given is not the same as a seed of 0.
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_EQ(o.watchEvery, 1);
+    EXPECT_EQ(o.ads, "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.offscreen);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.launch);
+    EXPECT_FALSE(o.editor);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.watches.empty());
+    EXPECT_TRUE(o.prefs.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+}
+
 TEST(OptionsTest, UsageErrorsSayWhatIsWrong) {
     // The cases cover missing values, numbers out of range or malformed, unknown names and options
     // that exclude each other. For example, "coins=lots" fails because text needs the s: prefix,
